Several checks in the analysis tests can pass even when the getter they exercise writes nothing, because the output variable already holds the expected value from an earlier call. This affects the default limits begin, the default counts of a new object, the energy and FWHM link getters, the fit peak count in the list capacity and bad index tests, and the fit flag getters after a deletion. These checks should fail if the getter leaves its output alone, without loosening any existing check. Otherwise a broken getter could go unnoticed.

The affected tests share one output variable between several getter calls and compare it after each call. That works only while two consecutive expected values differ. Where they are equal, the comparison says nothing about the second getter: if it returned its status and forgot to write through the pointer, the variable would still hold the right number from the call before.

The defaults test shows this clearly. JANSGetPLCentroid leaves 0 in i, and JANSGetPLBegin is then expected to give 0 as well. If JANSGetPLBegin wrote nothing, i would stay 0 and the check would pass. With i set to -1 just before the call, the same broken getter leaves -1 and the comparison with 0 fails, while a working getter still gives 0. The four counts of a new object have the same problem, because JANSGetPSNrFound, JANSGetPONrRois, JANSGetPFNrOfPeaks and JANSPO_GetNrOfManualPeaks are all expected to give 0 one after the other. Each of them needs its own -1, because a single reset before the group would protect only the first read.

The link test has a less obvious form of it. JANS.h says that the link getters set the caller's pointer to null whatever the status is. The earlier calls with no calibration attached have therefore already cleared en and fw, and the later comparisons with nullptr, made after the calibrations are attached, hold before the getters run. I give both pointers their non-null fake addresses again right before those calls. Since the null after a refusal is documented behaviour, I also assert it at that point, which checks the refused calls and shows why the new values are needed.

The two count checks on the fit list are simple. In the capacity test n is 600 from the manual list when JANSPF_GetNrPeaks is expected to give 600, and in the bad index test n is 1 from the manual list when the fit list is expected to give 1. Setting n to 0 in between is enough, because neither expected count is 0.

The fit flags after a deletion need more thought. When the test reverses the flags of peak 1, fc is already false and fw is already true from reading peak 0, and those are exactly the values expected after the reversal. I could assign the opposite values by hand, but reading the flags of peak 1 before the setters run does more. That peak is added with the centroid flag set and the FWHM flag clear, so the first read must turn fc from false to true and fw from true to false. This also pins down that both flags moved down with the position, which the existing read of that peak skips by passing null for them. After this read the variables hold the opposite of what the second read expects, so both reads can fail for a getter that writes nothing. I make the two first flag comparisons fatal, because the second read relies on them, and I assert the status of all four flag reads.

A fresh variable for every read would also work, but it would add many names to tests that are deliberately compact. The file already has a convention for this: the flag reads in the defaults test preset b on the same line, as in b = true before JANSGetPSTrim. Following that form keeps the style uniform and makes the reason visible at each read.

The values I preset have to be impossible as correct answers. A count or a begin channel of -1 is never the default here, and 0 differs from both 600 and 1. The fake calibration addresses are only compared and never dereferenced, so using them as starting values is safe.

No expected value changes, and no check goes away. The analysis code should pass as it stands, since the new expectations follow from the documented null output and from the flags given when the peak is added. What the tests gain is that a getter returning 0 without writing its result is now caught at these places.

@@ -69,7 +69,8 @@
   b = true; JANSGetPSTrim(h, &b); EXPECT_FALSE(b);
   JANSGetPLMethod(h, &i); EXPECT_EQ(i, 1);
   JANSGetPLCentroid(h, &i); EXPECT_EQ(i, 0);
-  JANSGetPLBegin(h, &i); EXPECT_EQ(i, 0);
+  // The centroid read has just left 0 in i, which is the expected default here as well.
+  i = -1; JANSGetPLBegin(h, &i); EXPECT_EQ(i, 0);
   JANSGetPLEnd(h, &i); EXPECT_EQ(i, 32767);
   b = false; JANSGetPLFixCalib(h, &b); EXPECT_TRUE(b);
   JANSGetPLNSigma(h, &d); EXPECT_EQ(d, 2.5);
@@ -89,10 +90,12 @@
   ASSERT_EQ(JANSGetPLResults(h, &left, &right), 0);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 32767);
-  JANSGetPSNrFound(h, &i); EXPECT_EQ(i, 0);
-  JANSGetPONrRois(h, &i); EXPECT_EQ(i, 0);
-  JANSGetPFNrOfPeaks(h, &i); EXPECT_EQ(i, 0);
-  JANSPO_GetNrOfManualPeaks(h, &i); EXPECT_EQ(i, 0);
+  // All four counts are 0 on a new object, so i is set to -1 before each read. A count that is not
+  // written would otherwise pass on the 0 left by the read before it.
+  i = -1; JANSGetPSNrFound(h, &i); EXPECT_EQ(i, 0);
+  i = -1; JANSGetPONrRois(h, &i); EXPECT_EQ(i, 0);
+  i = -1; JANSGetPFNrOfPeaks(h, &i); EXPECT_EQ(i, 0);
+  i = -1; JANSPO_GetNrOfManualPeaks(h, &i); EXPECT_EQ(i, 0);
   // This field holds the index of the last region and not a count, so -1 means no regions and the
   // region getter reports one more than the field, here 0.
   EXPECT_EQ(h->roiLastIndex, -1);
@@ -265,6 +268,12 @@
 
   ASSERT_EQ(JANSSetEnergyCal(h, fakeEnergyCal()), 0);
   ASSERT_EQ(JANSSetFWHMCal(h, fakeFwhmCal()), 0);
+  // The refused getters above have already set both pointers to null. They get new values here, as
+  // the null checks below would otherwise hold even if the next two getters wrote nothing.
+  EXPECT_EQ(en, nullptr);
+  EXPECT_EQ(fw, nullptr);
+  en = fakeEnergyCal();
+  fw = fakeFwhmCal();
   EXPECT_EQ(JANSGetEnergyCal(h, &en), 0);
   EXPECT_EQ(en, nullptr);
   EXPECT_EQ(JANSGetFWHMCal(h, &fw), 0);
@@ -451,6 +460,8 @@
   int n = 0;
   JANSPO_GetNrOfManualPeaks(h, &n);
   EXPECT_EQ(n, 600);
+  // n still holds the 600 of the manual list, which would hide a count that is not written.
+  n = 0;
   JANSPF_GetNrPeaks(h, &n);
   EXPECT_EQ(n, 600);
   double p = 0;
@@ -541,6 +552,8 @@
   JANSPO_GetNrOfManualPeaks(h, &n);
   // The refused deletes must leave both lists at their single entry.
   EXPECT_EQ(n, 1);
+  // The manual count has just left the same 1 in n, so the fit count starts from 0 again.
+  n = 0;
   JANSPF_GetNrPeaks(h, &n);
   EXPECT_EQ(n, 1);
 }
@@ -592,12 +605,19 @@
   EXPECT_EQ(h->pfCentroidWindow[1], 10.0);
   EXPECT_EQ(h->pfFWHMWindow[1], 1.0);
 
-  // The peak was added with the centroid flag set and the FWHM flag clear. Both are reversed here,
-  // which shows that the two setters act on separate flags.
+  // The peak was added with the centroid flag set and the FWHM flag clear, and both flags moved
+  // down with it. Peak 0 left the opposite values in fc and fw, so a getter that writes nothing
+  // fails here.
+  ASSERT_EQ(JANSGetPFFitCentroid(h, 1, &fc), 0);
+  ASSERT_EQ(JANSGetPFFitFWHM(h, 1, &fw), 0);
+  ASSERT_TRUE(fc);
+  ASSERT_FALSE(fw);
+  // Both are reversed now, which shows that the two setters act on separate flags. The reads start
+  // from the values before the change, so they have to write as well.
   ASSERT_EQ(JANSSetPFFitCentroid(h, 1, false), 0);
   ASSERT_EQ(JANSSetPFFitFWHM(h, 1, true), 0);
-  JANSGetPFFitCentroid(h, 1, &fc);
-  JANSGetPFFitFWHM(h, 1, &fw);
+  ASSERT_EQ(JANSGetPFFitCentroid(h, 1, &fc), 0);
+  ASSERT_EQ(JANSGetPFFitFWHM(h, 1, &fw), 0);
   EXPECT_FALSE(fc);
   EXPECT_TRUE(fw);
 }
